The switch core tests mostly exercise frames that are accepted and counted. Nothing pins what happens to a frame the core must refuse or leave uncounted: one longer than a MAC port's or the host port's receive maximum, one passing while the port's statistics are off, or one offered to a disabled host port. An off-by-one on the FCS, or a refused frame reaching the fabric, would go unnoticed. Please cover these edges, including the oversized counter's effect on the statistics interrupt, without weakening any existing check or changing the switch core itself.

The counter table in the threshold test has receive and transmit rows for good frames, broadcasts, multicasts, octets and network octets, but no row for `OKU_ANVL_STAT_RX_OVERSIZED`. That counter is also raised by a frame, only by one that the port refuses. The step table of the interrupt test sends a frame from just below the threshold and expects the interrupt, but it never sends one while the port's statistics are off. Both tables therefore describe only frames that count in the ordinary way.

The behaviour I want to pin is known from the switch core's interface. `macPortReceive` compares the frame length plus a 4-byte FCS with the port's `OKU_ANVL_PN_RX_MAXLEN` register. When the frame does not fit, it adds one to the oversized counter if the port's statistics are enabled, and returns before the fabric is called. `hostPortTransmit` returns false while the host port's enable bit is clear, before it counts anything. These are boundaries where a small slip changes the result without breaking a test that stays well inside them.

The cheapest place for the oversized counter is the existing table, because its loop already tries four starting values: one below and exactly at the step that reaches the threshold, and the same pair around the wrap to zero. A separate test would repeat that arithmetic. The row needs an addition of 1 and, since the refusal depends on length alone, any first byte will do, so I use the broadcast one.

That row only works if the frame is too long, so the loop has to set the receive maximum itself. The frame is `kWire - 4` bytes, which is 60, and it becomes 64 with its FCS. I set the maximum to `kWire` for the ordinary counters, so that their frames fit exactly, and to `kWire - 1` for the oversized one, so that the same frame is one byte over. Currently the loop leaves the register as `core.reset()` leaves it, and the receive rows depend on that default being large enough. Setting the limit explicitly removes this dependency and makes the ordinary rows check the inclusive bound as well.

For example, take the oversized row with a starting count of `T - 1`, which is 0x7FFFFFFF. With a maximum of 63, the 64-byte frame is refused, the counter becomes 0x80000000 and the interrupt must be asserted. Starting from 0xFFFFFFFF, the same frame wraps the counter to 0 and the interrupt must be low. Without the lower limit the frame would presumably be accepted, and the oversized counter would stay where it was set, so the row and the limit have to arrive together.

For the statistics enable, I add one step between setting the frame counter to `T - 1` and the existing step that sends a frame. It clears `OKU_ANVL_STAT_PORT_EN`, sends a 64-byte frame and enables the port again, expecting no interrupt. If the frame were counted, the counter would reach `T` and the step would fail. Because the step restores the enable bit, the next one still starts from `T - 1`, and its expectation of an asserted interrupt keeps its meaning.

The fabric stand-in, `IngressCapture`, keeps the frames it is given but discards the switch port. For frames that are accepted I also want to know where they came in, because MAC port n is switch port n + 1 and the host port is 0. I let it record the port beside the frame. Its `frames` member keeps its type and contents, so the loopback test that reads it is unaffected. Its comment mentions only loopback, which becomes too narrow, so I reword it.

The MAC receive test uses pairs of lengths on both sides of a limit. With a maximum of 1518, a frame of 1514 bytes must reach the fabric and one of 1515 must not. The same holds for 60 and 61 bytes against 64, and for 16379 and 16380 bytes against the largest value that the `OKU_ANVL_MAXLEN` field can hold, 0x3FFF. A comparison that forgot the FCS would let the second frame of each pair through, and a strict comparison would refuse the first.

A refused frame must not appear in any other counter, so I take all `OKU_ANVL_NUM_STATS` values before the call, add one to the oversized entry when statistics are enabled, and compare the whole set afterwards. A second pass over the same lengths with statistics off expects every counter to stay put for a refused frame. For a frame that fits, I check only its delivery and that the oversized counter does not move, since counting accepted frames by kind and size is a separate concern.

The host port gets its own test because it has two directions with different rules. Taking a frame from packet DMA requires the port to be enabled and the length to fit, whereas giving a frame to packet DMA requires only the enable bit. With a maximum of 1518 and the port enabled, a 1515-byte frame is therefore refused by `hostPortReceive` but accepted by `hostPortTransmit`. With the port disabled, both return false.

The body of `hostPortReceive` is the one part I take from its documented contract: it accepts frames only while the port is enabled and they fit its receive maximum, and a false result means dropped. It probably shares the length check with the MAC ports, so I expect the same 4-byte FCS allowance. I do not assert whether an oversized host frame is counted, because the contract does not say so. On the outgoing side I do check that the good-frame counter moves by one for a frame handed over and by zero for a refused one.

I considered writing to the registers over the bus in the new tests, but `setWord` is what the neighbouring tests use for the enable and control registers, and it keeps these cases about frames and not about register decoding. All of this belongs in the tests alone, since the behaviour already matches the interface's description.

@@ -99,6 +99,11 @@
         {"a write below zero", [&] { subtract(0, 0, 1); }, true},
         {"back to zero", [&] { subtract(0, 0, 0xFFFFFFFFu); }, false},
         {"the frame counter below", [&] { core.setCounter(kTxPort, kTxFrames, T - 1); }, false},
+        {"a frame sent with the port's statistics off", [&] {
+             core.setWord(OKU_ANVL_STAT_PORT_EN, 0);
+             core.macPortTransmit(kPort, Frame(64, 0xAB), 0);
+             core.setWord(OKU_ANVL_STAT_PORT_EN, OKU_ANVL_bit(kTxPort).mask);
+         }, false},
         {"a frame sent", [&] { core.macPortTransmit(kPort, Frame(64, 0xAB), 0); }, true},
         {"the frame counter at the top", [&] { core.setCounter(kTxPort, kTxFrames, 0xFFFFFFFFu); }, true},
         {"a frame wraps it", [&] { core.macPortTransmit(kPort, Frame(64, 0xAB), 0); }, false},
@@ -115,8 +120,9 @@
     EXPECT_EQ(core.counter(kTxPort, kTxFrames), 0u);
 }
 
-// Each counter a frame adds to (a broadcast's five, a multicast's own) brings the interrupt
-// up as it reaches the threshold and down as it wraps to zero, the others staying low.
+// Each counter a frame adds to (a broadcast's five, a multicast's own, an oversized frame's one)
+// brings the interrupt up as it reaches the threshold and down as it wraps to zero, the others
+// staying low.
 TEST_F(SwitchCoreTest, EachCounterAFrameAddsToRaisesTheStatisticsInterruptAtTheThreshold)
 {
     constexpr std::uint32_t T = SwitchCore::kStatsIrqThreshold, kWire = 64;
@@ -132,13 +138,16 @@
         {true, OKU_ANVL_STAT_FRAME64, 1, 0xFF},             {true, OKU_ANVL_STAT_NET_OCTETS, kWire, 0xFF},
         {false, OKU_ANVL_STAT_TX_GOOD_FRAMES, 1, 0xFF},     {false, OKU_ANVL_STAT_TX_BCAST_FRAMES, 1, 0xFF},
         {false, OKU_ANVL_STAT_TX_MCAST_FRAMES, 1, 0x01},    {false, OKU_ANVL_STAT_TX_OCTETS, kWire, 0xFF},
-        {false, OKU_ANVL_STAT_NET_OCTETS, kWire, 0x01},
+        {false, OKU_ANVL_STAT_NET_OCTETS, kWire, 0x01},     {true, OKU_ANVL_STAT_RX_OVERSIZED, 1, 0xFF},
     };
     for (const auto& c : counters)
         for (const std::uint32_t before : {T - c.added - 1, T - c.added, 0u - c.added - 1, 0u - c.added}) {
             core.reset();
             core.setWord(OKU_ANVL_STAT_PORT_EN, OKU_ANVL_bit(kSwitchPort).mask);
             core.setWord(OKU_ULVAR_SL_reg(kPort, OKU_ULVAR_SL_MAC_CONTROL), OKU_ULVAR_SL_CTL_GMII_EN.mask);
+            // The frame just fits; for the oversized counter it is one byte over.
+            core.setWord(OKU_ULVAR_SL_reg(kPort, OKU_ANVL_PN_RX_MAXLEN),
+                         c.word == OKU_ANVL_STAT_RX_OVERSIZED ? kWire - 1 : kWire);
             core.setCounter(kSwitchPort, c.word, before);
             Frame f(kWire - 4, 0xFF);
             f[0] = c.first;
@@ -253,10 +262,15 @@
     EXPECT_EQ(in, original);
 }
 
-// Takes the frames a MAC port in loopback turns back.
+// Takes the frames that enter the switch, each with the switch port it came in on.
 struct IngressCapture : SwitchFabric {
     std::vector<Frame> frames;
-    void ingress(unsigned, std::span<const std::uint8_t> frame) override { frames.emplace_back(frame.begin(), frame.end()); }
+    std::vector<unsigned> ports;
+    void ingress(unsigned switchPort, std::span<const std::uint8_t> frame) override
+    {
+        frames.emplace_back(frame.begin(), frame.end());
+        ports.push_back(switchPort);
+    }
 };
 
 // A short PTP frame sent every way a MAC port sends: on its line as it is or tagged by its route
@@ -335,6 +349,43 @@
     }
 }
 
+// A frame from the wire reaches the fabric when, with its FCS, it is within the port's receive
+// maximum; a longer one is dropped and counts as oversized alone, or not at all while the
+// port's statistics are off.
+TEST_F(SwitchCoreTest, AFrameOverTheReceiveMaximumIsDroppedAndCountedOnlyAsOversized)
+{
+    constexpr unsigned kSwitchPort = kPort + 1;
+    const struct {
+        std::uint32_t maxLen;
+        std::size_t bytes;   // without the FCS
+        bool fits;
+    } cases[] = {{64, 60, true},      {64, 61, false},
+                 {1518, 1514, true},  {1518, 1515, false},
+                 {OKU_ANVL_MAXLEN.mask, 16379, true}, {OKU_ANVL_MAXLEN.mask, 16380, false}};
+    IngressCapture fabric;
+    core.setFabric(&fabric);
+    for (const bool counted : {true, false})
+        for (const auto& c : cases) {
+            core.setWord(OKU_ANVL_STAT_PORT_EN, counted ? OKU_ANVL_bit(kSwitchPort).mask : 0);
+            core.setWord(OKU_ULVAR_SL_reg(kPort, OKU_ANVL_PN_RX_MAXLEN), c.maxLen);
+            const std::size_t framesBefore = fabric.frames.size();
+            std::vector<std::uint32_t> expected(OKU_ANVL_NUM_STATS);
+            for (unsigned w = 0; w < OKU_ANVL_NUM_STATS; ++w) expected[w] = core.counter(kSwitchPort, w);
+            core.macPortReceive(kPort, Frame(c.bytes, 0xFF));
+            ASSERT_EQ(fabric.frames.size() - framesBefore, c.fits ? 1u : 0u) << c.bytes << " bytes, maximum " << c.maxLen;
+            if (c.fits) {
+                EXPECT_EQ(fabric.frames.back().size(), c.bytes);
+                EXPECT_EQ(fabric.ports.back(), kSwitchPort);
+                EXPECT_EQ(core.counter(kSwitchPort, OKU_ANVL_STAT_RX_OVERSIZED), expected[OKU_ANVL_STAT_RX_OVERSIZED]);
+                continue;
+            }
+            if (counted)
+                ++expected[OKU_ANVL_STAT_RX_OVERSIZED];
+            for (unsigned w = 0; w < OKU_ANVL_NUM_STATS; ++w)
+                EXPECT_EQ(core.counter(kSwitchPort, w), expected[w]) << c.bytes << " bytes, counter " << w;
+        }
+}
+
 TEST_F(SwitchCoreTest, OnlyTheLastFramesSentAreKept)
 {
     for (unsigned i = 0; i < 10 * SwitchCore::kSentKept; ++i) {
@@ -347,6 +398,40 @@
     const unsigned last = 10 * SwitchCore::kSentKept - 1;
     EXPECT_EQ(core.sent(kPort).back()[20], static_cast<std::uint8_t>(last));
     EXPECT_EQ(core.sent(kPort).front()[20], static_cast<std::uint8_t>(last - SwitchCore::kSentKept + 1));
+}
+
+// The host port takes a frame from packet DMA while it is enabled and the frame, with its FCS,
+// is within its receive maximum; it gives one to packet DMA, and counts it, while it is enabled.
+TEST_F(SwitchCoreTest, TheHostPortRefusesFramesWhileDisabledOrOverItsReceiveMaximum)
+{
+    constexpr std::uint32_t kEnabled = OKU_ANVL_CONTROL_P0_ENABLE.mask;
+    const struct {
+        const char* what;
+        std::uint32_t control;
+        std::size_t bytes;
+        bool takes, gives;   // from packet DMA, to packet DMA
+    } cases[] = {
+        {"enabled", kEnabled, 1514, true, true},
+        {"enabled, one byte over", kEnabled, 1515, false, true},
+        {"disabled", 0, 1514, false, false},
+    };
+    IngressCapture fabric;
+    core.setFabric(&fabric);
+    core.setWord(OKU_ANVL_STAT_PORT_EN, OKU_ANVL_bit(0).mask);
+    core.setWord(OKU_anvlPortReg(0, OKU_ANVL_PN_RX_MAXLEN), 1518);
+    for (const auto& c : cases) {
+        core.setWord(OKU_ANVL_CONTROL_REG, c.control);
+        const Frame f(c.bytes, 0xFF);
+        const std::size_t framesBefore = fabric.frames.size();
+        EXPECT_EQ(core.hostPortReceive(f), c.takes) << c.what;
+        ASSERT_EQ(fabric.frames.size() - framesBefore, c.takes ? 1u : 0u) << c.what;
+        if (c.takes) {
+            EXPECT_EQ(fabric.ports.back(), 0u) << c.what;
+        }
+        const std::uint32_t sentBefore = core.counter(0, OKU_ANVL_STAT_TX_GOOD_FRAMES);
+        EXPECT_EQ(core.hostPortTransmit(f), c.gives) << c.what;
+        EXPECT_EQ(core.counter(0, OKU_ANVL_STAT_TX_GOOD_FRAMES) - sentBefore, c.gives ? 1u : 0u) << c.what;
+    }
 }
 
 // A host-bound frame: Ethernet (with `tags` VLAN tags), then an IPv4 or IPv6 header and a UDP or
